The end-to-end tray says where each icon lands but stays silent when a docked icon goes away, so a test cannot tell from its output that a program removed its icon. Print "gone X Y W H" with the icon's docked place when it is destroyed or leaves the strip.

The loop reacts to one kind of event, a `ClientMessage` carrying a dock request, and lets everything else from `XNextEvent` fall through. It also keeps only the counter `docked`, so after docking it no longer knows which window sits at which place. A test that quits a program, or switches its icon off, therefore gets no line to wait for. The strip probably already selects substructure events, in which case the notifications arrive and are merely dropped.

I want the new line to carry the same four numbers that the header comment documents for `icon`, so a reader can pair the two by place. `DestroyNotify` and `ReparentNotify` name the window but not its slot, so I keep an array of docked windows indexed by slot. A fixed array would be shorter, but `docked` has no upper bound here, so the array grows with each request. I leave `docked` counting upwards instead of reusing freed slots, because reuse would change the positions that later icons get.

The icon itself is also selected with `StructureNotifyMask`, so one destruction can be delivered twice, once for the icon and once for the strip. I accept only events whose `event` field is `strip`. Docking produces a `ReparentNotify` too, but its `parent` is `strip`, so it must not count as leaving. The search runs from the newest slot down, so a window that docks again is reported at its latest place. An icon that is only unmapped is still docked and prints nothing.

Suppose two icons dock and the second is destroyed. Its slot is 1, so `x` is `1 * kIconSize`. Today the destruction prints nothing; with the change, if `kIconSize` is 24, it prints `gone 24 0 24 24`. Reparenting that icon to the root window instead gives the same line. A test should pin down both cases and check that the line appears exactly once. Existing readers of this output probably pick lines by their first word, which still has to be checked.

@@ -2,7 +2,9 @@
  * docks the icons that ask (the XEmbed tray protocol) side by side in a strip
  * at the top-left corner of the screen, and prints for each
  *   icon X Y W H
- * (its place in root coordinates) once it is shown. The strip's own window
+ * (its place in root coordinates) once it is shown, and
+ *   gone X Y W H
+ * (that same place) once it is destroyed or leaves the strip. The strip's own window
  * id comes first, as "strip ID" (decimal). Runs until killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,12 +55,30 @@
   printf("tray ready\n");
 
   int docked = 0;
+  Window* icons = NULL; /* by slot; None once the icon is gone */
   for (;;) {
     XEvent ev;
     XNextEvent(dpy, &ev);
+    /* The icon's own selection delivers these too: heed only the strip's. */
+    Window gone = None;
+    if (ev.type == DestroyNotify && ev.xdestroywindow.event == strip) gone = ev.xdestroywindow.window;
+    if (ev.type == ReparentNotify && ev.xreparent.event == strip && ev.xreparent.parent != strip)
+      gone = ev.xreparent.window;
+    for (int i = docked - 1; gone != None && i >= 0; i--) {
+      if (icons[i] != gone) continue;
+      printf("gone %d %d %d %d\n", i * kIconSize, 0, kIconSize, kIconSize);
+      icons[i] = None;
+      break;
+    }
     if (ev.type == ClientMessage && ev.xclient.message_type == opcode &&
         ev.xclient.data.l[1] == kRequestDock) {
       Window icon = (Window)ev.xclient.data.l[2];
+      icons = realloc(icons, (size_t)(docked + 1) * sizeof *icons);
+      if (!icons) {
+        fprintf(stderr, "tray_host: out of memory\n");
+        return 1;
+      }
+      icons[docked] = icon;
       int x = docked++ * kIconSize;
       XSelectInput(dpy, icon, StructureNotifyMask);
       XReparentWindow(dpy, icon, strip, x, 0);
